fitrng treats any non-zero record flag as flagged, yet it fills the two ends of the sample range only for certain flag values. If record 1 carries a flag such as 2, the samples before the first usable record are not extrapolated. With one sample per record, the same happens after the last usable record when record nrec carries such a flag. Those samples keep flagged values or the caller's old contents. Once two usable records exist, both ends should be extrapolated whatever the non-zero flag value is. Results for flags 0 and 1 must not change.

The description of flag says that 0 is usable and that every other value is flagged. The search for usable records follows that rule, since fndflg looks for entries equal to 0 and skips everything else. The two extrapolation steps do not. The backward one runs only when f(1) == 1, and the forward one only when f(nrec) == 1 or nper != 1. A record 1 flagged with 2 is therefore skipped as a starting point for the first segment, but it is not recognised as a reason to extrapolate back over it.

The same flag value is handled differently in the middle of the range. Between two usable records, the loop draws the segment over every sample from anchor(i1) + 1 to anchor(i2) - 1, so a flagged anchor there is overwritten whatever its code is. At the tail, the result also depends on nper: with five samples per record the last segment is extended for any flag value, while with one sample per record it is extended only for flag 1. I see no reason in the interpolation itself for either difference, and note 2 merely repeats the conditions.

Take one quantity, nper = 1, values -999, 10, 12, -999 and flags 2, 0, 0, 2. Every sample is an anchor here, so it first receives its record's value and flag. Today neither end condition holds, so fitout stays -999, 10, 12, -999 and fitflg stays 2, 0, 0, 2. The first usable record is 2 and the next is 3, which gives a slope of 2 per sample. With both ends drawn, fitout becomes 8, 10, 12, 14 and fitflg is 0 throughout, exactly what flag 1 in the outer records already gives.

With nper = 5, values -999, 10, 20 and flags 2, 0, 0, the first usable anchor is sample 6 and the slope is 10 / 5 = 2. Today sample 1 holds -999 with flag 2, and samples 2 to 5 keep fitflg 1 and whatever the caller had in fitout. After the change, samples 1 to 5 are 0, 2, 4, 6 and 8 with flag 0. Samples 12 to 15 are 22, 24, 26 and 28 both before and after, because nper != 1 already lets the forward step run.

The smallest correction would be to compare with != 0 instead of == 1. That works, but it still asks about the flag of an end record when the real question is whether any samples lie before anchor(i1) or after the last usable anchor. The sample ranges passed to segment already answer it. If record 1 is usable, i1 is 1 and the backward range runs from 1 to 0, which is empty. If the last record is usable and nper is 1, the forward range starts at nsamp + 1 and is empty too. I prefer to make both calls unconditionally and let the range decide.

Empty ranges are not new to segment: two adjacent usable records with nper = 1 already produce one in the loop, and both sample loops then simply do not execute. Since the end calls will now rely on this, I want it stated in the comment of segment and made explicit by an early return. The return also avoids computing slopes that no sample would use. It comes before any access to meas, so it adds no indexing risk.

The base records and slopes should stay as they are. The backward line starts from i1 with the slope of i1 to i2, and the forward line starts from the last usable record with the slope of prev to i1. Merging these extensions into the loop could save a call, but extrapolating forwards from a different base could change the single-precision rounding. For flags limited to 0 and 1, the current conditions skip only empty ranges, so those results remain identical. The early returns for fewer than two usable records also stay, because there is still no slope to use.

The notes need to follow. With at least two usable records, every sample is now written and has flag 0, so the sentence about other samples keeping fitflg 1 and the caller's fitout applies only to the case with fewer than two. It belongs in note 3. The attitude code passes its own record flags to fitrng; these are probably only 0 and 1, but it is worth checking that nothing downstream relies on a different code surviving at the ends.

A test should pin both examples above, including the values and fitflg at the ends. It should also run the same input with outer flags of 1 and of another non-zero value, negative included, and require equal outputs. A case with usable first and last records and nper = 1 would cover the two empty end ranges, and a case with a single usable record and outer flags of 2 would confirm that nothing is extrapolated there.

@@ -3,7 +3,7 @@
 // Given:    meas    float(nquant, nrec), values per record
 //           nrec    int32, number of records
 //           nquant  int32, quantities per record
-//           flag    int32(nrec), record flags: 0 usable, 1 flagged (other values: flagged)
+//           flag    int32(nrec), record flags: 0 usable, any other value flagged
 //           nper    int32, samples per record (5 GAC, 1 LAC)
 // Returned: fitout  float(nquant, nrec*nper), value of every quantity at every sample
 //           fitflg  int32(nrec*nper), 0 where fitout holds an interpolated, extrapolated or
@@ -12,14 +12,16 @@
 //   1. Record r covers samples (r-1)*nper+1 .. r*nper; its first sample p(r) is its anchor and
 //      receives the record's value and flag. The interpolation variable is the sample index:
 //      slope = (difference of values) / ((i2 - i1)*nper), all in single precision.
-//   2. Samples between the anchors of consecutive usable records lie on the segment joining
-//      them (flagged anchors in between are overwritten). Before the first usable record the
-//      first segment is extrapolated backwards when record 1 has flag 1; after the last one
-//      the last segment is extrapolated forwards when record nrec has flag 1 or nper != 1.
-//      Other samples keep fitflg 1 and the caller's fitout.
+//   2. With two or more usable records every sample is written and gets fitflg 0:
+//      - between the anchors of consecutive usable records, on the segment joining them;
+//      - before the first usable anchor, on the first segment extrapolated backwards;
+//      - after the last usable anchor, on the last segment extrapolated forwards.
+//      Flagged anchors are overwritten in all three ranges, whatever their non-zero flag
+//      value and whatever nper.
 //   3. With fewer than two usable records there is no segment: only the anchors are written
 //      (a single usable record keeps its own value with flag 0 on its anchor), nothing is
-//      extrapolated. nrec < 1 or nper < 1: nothing is written.
+//      extrapolated, and the other samples have fitflg 1 and keep the caller's fitout.
+//      nrec < 1 or nper < 1: nothing is written.
 // Called:   fndflg
 #include "base/array.h"
 #include "src/smoothing/smoothing.h"
@@ -30,8 +32,11 @@
 
 // Writes, at the samples s = first..last, the line through record base's value with the slope
 // of the segment from record ia to ib: fitout(q, s) = meas(q, base) + del(q)*(s - p(base)).
+// An empty range (last < first) writes nothing: callers pass the range between two anchors, or
+// between an anchor and an end of the samples, without checking that it holds any sample.
 void segment(View2<const float> meas, int nquant, int nper, int base, int ia, int ib, int first,
              int last, View2<float> fitout, View1<int32_t> fitflg) {
+  if (last < first) return;
   const int pb = (base - 1) * nper + 1;
   const float steps = static_cast<float>((ib - ia) * nper);
   for (int q = 1; q <= nquant; ++q) {
@@ -68,7 +73,9 @@
   fndflg(flag, nrec, i1 + 1, i2);
   if (i2 < 1) return;  // a single usable record: no segment to spread it along
 
-  if (f(1) == 1) segment(m, nquant, nper, i1, i1, i2, 1, anchor(i1) - 1, fo, ff);
+  // Backwards from the first usable anchor; empty when record 1 is usable.
+  segment(m, nquant, nper, i1, i1, i2, 1, anchor(i1) - 1, fo, ff);
+
   int prev = i1;  // the last segment drawn runs from prev to i1
   while (i2 >= 1) {
     segment(m, nquant, nper, i1, i1, i2, anchor(i1) + 1, anchor(i2) - 1, fo, ff);
@@ -76,8 +83,9 @@
     i1 = i2;
     fndflg(flag, nrec, i1 + 1, i2);
   }
-  if (f(nrec) == 1 || nper != 1)
-    segment(m, nquant, nper, i1, prev, i1, anchor(i1) + 1, nsamp, fo, ff);
+
+  // Forwards from the last usable anchor; empty when that anchor is the last sample.
+  segment(m, nquant, nper, i1, prev, i1, anchor(i1) + 1, nsamp, fo, ff);
 }
 
 }  // namespace scannav
